The rotation tests never turn a PNG that already carries an EXIF orientation. The rotation promises to start from the picture as displayed and to leave the file marked upright, so a mistake there would show people a wrongly turned photo without any test failing. Please cover PNGs stored with each of the eight orientations, turned both ways, including a second turn of the same file.

The PNG checks compare the turned RGBA bytes with a counter-clockwise reference and then confirm that the Artist entry still reads "Someone". Neither check says anything about an orientation entry in the PNG's own metadata. The header of the rotation module states that a PNG is turned as displayed, with its own orientation applied, and that its metadata is carried over with orientation 1. That promise has two halves, and a regression in either would go unnoticed here.

The two halves fail differently. If the stored orientation were ignored, the pixels would be turned from the wrong starting position. If the old value were carried over unchanged, the pixels could be right while a viewer applied the orientation a second time. I therefore check the stored pixels and the remaining orientation separately. Comparing only the displayed result would be weaker, because it would also accept a file whose pixels stay put and whose tag alone changes, and that is not what the module promises for PNG.

Take a 3 × 2 picture with pixels 0 1 2 over 3 4 5, stored with orientation 6. It is displayed as 2 × 3, with rows 3 0, 4 1 and 5 2. A right turn of that must store 3 × 2 pixels, 5 4 3 over 2 1 0, with orientation 1. Code that ignored the tag would store the 2 × 3 picture instead. The present assertions on Artist and on the counter-clockwise bytes ask nothing about this input, whereas the new ones reject the wrong result by both size and content. A second right turn must give 2 × 3 with rows 2 5, 1 4 and 0 3, which only happens when the file counts as upright after the first turn.

I add a separate test rather than extend the RGBA one, because alpha is already compared there and RGB pixels are enough for this question. This lets me reuse `six_pixel_picture`, `shown_as` and `same_pixels`, with `mt::write_png` producing the file. The PNG is written afresh for every combination of orientation and direction, so no case inherits the result of an earlier one. `decode_rgb_by_format` is the right reader, since its header says that it applies no orientation and the comparison therefore sees the pixels as stored. PNG is lossless, so exact equality is fair.

The expected picture starts as the stored one with its orientation applied and takes one more quarter turn in each round. Orientation 1 is worth keeping in the loop as the plain case, and the mirrored values matter because a turn and a mirror do not commute. For the remaining tag I use `value_or(1)`, since a PNG with no orientation entry is displayed upright just like one with the value 1. The failure text names the orientation, the direction and the round, because a bare mismatch among 32 turns would be hard to place. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // Rotating photo files: the orientation composition checked by pixels for all eight values,
-// the in-place entry rewrite in both byte orders, the added entry, PNG by pixels with its alpha,
-// refusals, and hostile JPEG structures.
+// the in-place entry rewrite in both byte orders, the added entry, PNG by pixels with its alpha
+// and from its own orientation, refusals, and hostile JPEG structures.
 #include "media/decode/photo_rotation.hpp"
 
 #include <png.h>
@@ -221,3 +221,31 @@
     meta->readMetadata();
     EXPECT_EQ(meta->exifData()["Exif.Image.Artist"].toString(), "Someone");
 }
+
+TEST(PhotoRotation, PngIsTurnedFromItsOwnOrientationAndThenCountsAsUpright) {
+    it::TempDir dir;
+    const fs::path p = dir / "tagged.png";
+    const DecodedRgb stored = six_pixel_picture();
+    for (std::uint32_t o = 1; o <= 8; ++o) {
+        for (auto [turn, quarter] : {std::pair{TurnDirection::right, 6u}, std::pair{TurnDirection::left, 8u}}) {
+            const std::string what =
+                "orientation " + std::to_string(o) + (turn == TurnDirection::right ? " right" : " left");
+            // A fresh file each time, so no case starts from the result of the one before.
+            ASSERT_NO_FATAL_FAILURE(mt::write_png(p, stored));
+            set_orientation_entry(p, std::uint16_t(o));
+            // The turn starts from the picture as displayed. The second round fails if the old
+            // orientation is still in the file, because it would then be applied twice.
+            DecodedRgb expected = shown_as(stored, o);
+            for (int round = 1; round <= 2; ++round) {
+                expected = shown_as(expected, quarter);
+                ASSERT_TRUE(rotate_photo_file(p, turn)) << what << ", round " << round;
+                // The decoder applies no orientation here, so these are the pixels as stored.
+                const auto got = decode_rgb_by_format(bytes_of(read(p)));
+                ASSERT_TRUE(got) << what << ", round " << round;
+                EXPECT_TRUE(same_pixels(*got, expected)) << what << ", round " << round;
+                // A missing entry would show the picture upright just as the value 1 does.
+                EXPECT_EQ(read_exif_orientation(p).value_or(1), 1u) << what << ", round " << round;
+            }
+        }
+    }
+}
